When the local file behind an upload fails, the caller learns little. A failed read comes back without the system's reason, although a download reports one. If the source cannot be opened again during a safe replace, the exception escapes and the caller is not told where the new content was left.

An upload that fails on the local side should return a result whose `LocalReason` says why: a failed read, a file that ends early, a size that cannot be read, a failed reopening, or content that changed between the two readings. A size that cannot be read must not cost the phone's old file.

An upload and a download treat the host's side differently today. The download wraps its target in `ReasonKeeper`, which catches a `FileError`, stores the system's text and rethrows. The upload wraps its source in `HashingStream`, which only hashes. A `FileError` from the source's `Read` passes straight through it, and `PutOnce` builds its result from the phone's status alone. `LocalReason` stays empty, so a message can say that a local file failed but not that the disk reported an error.

The safe replace has a sharper form of the same gap. After the old file is deleted, it calls `options.ReadAgain()` with nothing around it. Opening a host file for reading throws `FileError` in this program, so a callback that reopens the source may well throw. The exception then leaves `PutReplacing` before `NewLeftAt` is set. At that moment the complete new content stands only under the temporary name, and the caller never gets that name.

Two more failures there come back almost empty. A null stream gives `LocalFile` and `Step::Local` without a reason. A hash that differs between the two readings gives `LocalFile` with no reason and with `FailedAt` still at `None`, because the second upload itself succeeded. Only a comment in the code knows that the source changed.

`HashingStream` is the natural place to keep the reason of a read, since every byte of the upload already passes through it. I store the text there and rethrow, exactly as `ReasonKeeper` does, so whatever handles the exception further up keeps working as before. A second wrapper around the source would also work, but it would put two pass-through streams in a row for one job.

A source can also fail without throwing: the file is cut while it is being sent, and `Read` simply gives fewer bytes. `HashingStream` therefore takes the expected size and counts what it delivers. A short read in the middle is legal, because `Read` promises only up to the buffer's size. So the flag is recomputed on every read, and only the state after the last one matters.

Take a source that says 5000 bytes and is read in blocks of 1024. If the third read throws with the reason "Input/output error", the present result carries an empty `LocalReason`; the new one carries "Input/output error". If the third read instead returns 500 bytes, the count is 2548, which is below 5000, and 500 is below 1024. The reason then becomes "the local file ended before its full size was read". On a whole file the last block brings the count to 5000, so the flag is false even if the buffer was larger than the 904 bytes that remained.

I copy the reason into the result only when its status is `LocalFile`. If the phone leaves the bus right after a short read, the status is `Gone`, and a text about the host's file would mislead. This relies on the phone layer reporting `LocalFile` when the source throws or runs short. That is what the status is meant for, but I still have to check it for both cases in the real implementation.

I leave `FailedAt` as it is for a failed read, so it stays `Transfer` when the phone file was open. The download switches to `Step::Local` in its counterpart, and matching it is tempting. However, callers may use the step to tell a transfer that broke off from one that never began, and `LocalReason` is documented to go with either `Step::Local` or the status `LocalFile`. The new text fits that without changing the step.

The size needs attention too. `PutOnce` calls `source.Size()` after it makes folders and after it deletes the old file. If that call throws, the phone has lost its file for an upload that never started, and the exception escapes. I read the size first and turn a `FileError` into a local failure. `OldLeft` takes the value of `options.Exists`, because a file believed to be under the name has not been touched at that point. The requests to the phone keep their order.

In `PutReplacing` I put the call to `ReadAgain` in a `try` block and let all three outcomes meet in one `second` result: a thrown error, a null stream or a finished upload. The hash comparison then turns a successful upload of different content into a local failure with `Step::Local` and its own text. After that, a single check for failure sets `NewLeftAt`. For example, when reopening throws "Permission denied", the caller gets `LocalFile`, that text and the temporary name, where today it gets an exception and no result.

I considered opening the source again before the old file is deleted, so that a failed reopening would leave the old file in place. That is a different order of operations for the replace, and it would change what is on the phone after a failure. The need here is for the outcome to be reported, so I keep the order. In this case the new content is complete under the temporary name, and the result now says so.

The choice between a `FileError`'s reason and its `what()` is written out in `ReasonKeeper` and in `LocalFailure`, and the upload would need it again. I move it into a small `ReasonOf`. `LocalFailure` gains an overload that takes a plain text, for the null stream, where no `FileError` exists. `FileError`'s constructor is explicit, so a string argument cannot be ambiguous between the two overloads.

A caller notices a few things. `LocalReason` is now filled after local upload failures, a `FileError` from `Size` or `ReadAgain` arrives as a result instead of an exception, and changed content reports `Step::Local`. A caller that catches `FileError` around an upload still compiles, and it now has to look at the result, which it must already do for every other failure. The success path returns the same `Done` and `Hash`.

Tests should pin each case: a source that throws on a later block, one that returns less than its size, and one that returns short blocks but completes and must succeed. A source whose `Size` throws with `Exists` set must leave the phone's file untouched and set `OldLeft`. For the safe replace, a throwing `ReadAgain`, a null one and one with different bytes should each give `LocalFile`, a non-empty `LocalReason` and the temporary name in `NewLeftAt`.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Why the source of an upload failed, where the system gives no reason.
+constexpr const char* kSourceEndedEarly = "the local file ended before its full size was read";
+constexpr const char* kSourceNotReopened = "the local file could not be opened again";
+constexpr const char* kSourceChanged = "the local file changed while it was being sent";
+
+// The system's reason alone where it is known, else its whole message.
+std::string ReasonOf(const FileError& error) {
+    return error.Reason().empty() ? error.what() : error.Reason();
+}
+
 // Keeps the reason of a local write that failed, for the message.
 class ReasonKeeper : public IOutputStream {
 public:
@@ -43,7 +53,7 @@
         try {
             FTarget.Write(data);
         } catch (const FileError& error) {
-            Reason = error.Reason().empty() ? error.what() : error.Reason();
+            Reason = ReasonOf(error);
             throw;
         }
     }
@@ -53,28 +63,55 @@
     IOutputStream& FTarget;
 };
 
-// The source as the upload reads it, hashed on the way.
+// The source as the upload reads it, hashed on the way. It keeps why a read
+// failed, for the message: the phone's status only tells that one did.
 class HashingStream : public IInputStream {
 public:
-    explicit HashingStream(IInputStream& source) : FSource(source) {}
+    // size: how many bytes the source is to give, as it said before the upload.
+    HashingStream(IInputStream& source, std::uint32_t size) : FSource(source), FSize(size) {}
     std::int64_t Size() override { return FSource.Size(); }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t got = FSource.Read(buffer);
-        Hash = HashBytes(buffer.first(std::min(got, buffer.size())), Hash);
+        std::size_t got = 0;
+        try {
+            got = FSource.Read(buffer);
+        } catch (const FileError& error) {
+            FReason = ReasonOf(error);
+            throw;
+        }
+        const std::span<const std::uint8_t> data = buffer.first(std::min(got, buffer.size()));
+        Hash = HashBytes(data, Hash);
+        FRead += data.size();
+        // A short read in the middle is no failure when another one follows
+        // it, so only the last read decides.
+        FEndedEarly = data.size() < buffer.size() && FRead < FSize;
         return got;
+    }
+    // Why the source failed: the system's reason, or that it ended early.
+    // Empty when neither happened.
+    std::string Reason() const {
+        if (!FReason.empty()) return FReason;
+        return FEndedEarly ? std::string(kSourceEndedEarly) : std::string();
     }
     std::uint64_t Hash = kHashStart;
 
 private:
     IInputStream& FSource;
+    std::uint32_t FSize;
+    std::uint64_t FRead = 0;
+    bool FEndedEarly = false;
+    std::string FReason;
 };
 
-TransferResult LocalFailure(const FileError& error) {
+TransferResult LocalFailure(const std::string& reason) {
     TransferResult result;
     result.Status = TP2KStatus::LocalFile;
     result.FailedAt = TransferResult::Step::Local;
-    result.LocalReason = error.Reason().empty() ? error.what() : error.Reason();
-    return result;
+    result.LocalReason = reason;
+    return result;
+}
+
+TransferResult LocalFailure(const FileError& error) {
+    return LocalFailure(ReasonOf(error));
 }
 
 // After a delete that failed: whether the name holds nothing all the same.
@@ -118,6 +155,16 @@
 
 TransferResult PutOnce(IPhoneFiles& phone, IInputStream& source, const std::string& phonePath,
                        const PutOptions& options) {
+    // The size comes first: a source that cannot even tell it must not cost
+    // the file the phone holds under the name.
+    std::uint32_t size = 0;
+    try {
+        size = static_cast<std::uint32_t>(std::max<std::int64_t>(source.Size(), 0));
+    } catch (const FileError& error) {
+        TransferResult failed = LocalFailure(error);
+        failed.OldLeft = options.Exists;
+        return failed;
+    }
     if (options.Folders && !MakeFolders(phone, PhoneParent(phonePath), *options.Folders))
         return Failure(phone, TransferResult::Step::Folder);
     // A file believed to be there that the phone no longer holds is no
@@ -127,9 +174,8 @@
         if (!NothingUnder(phone, phonePath)) return failed;
     }
 
-    const auto size = static_cast<std::uint32_t>(std::max<std::int64_t>(source.Size(), 0));
     if (options.Record) options.Record->Sending(phonePath, size);
-    HashingStream hashed(source);
+    HashingStream hashed(source, size);
     TP2KTransferReport report;
     if (phone.WriteFile(phonePath, hashed, options.Progress, report)) {
         if (size == 0) {
@@ -149,6 +195,10 @@
     }
     TransferResult result =
         Failure(phone, report.Opened ? TransferResult::Step::Transfer : TransferResult::Step::Open, report.Done);
+    // The step stays the one the phone had reached. The source's reason
+    // belongs only to a failure of the local side: a phone that left or
+    // refused is not explained by it.
+    if (result.Status == TP2KStatus::LocalFile) result.LocalReason = hashed.Reason();
     // A refused open wrote nothing: the file of that name, if any, is not
     // this upload's and stays. After an open the file under the name is this
     // upload's (a new one, or the old one deleted above), and a part of it
@@ -190,14 +240,24 @@
         failed.NewLeftAt = beside;
         return failed;
     }
-    std::unique_ptr<IInputStream> again = options.ReadAgain();
-    TransferResult second = again ? PutOnce(phone, *again, phonePath, step) : TransferResult{};
-    if (!again) {
+    // The old file is gone by now: a source that cannot be opened again must
+    // come back as a result, which tells where the new content stands.
+    std::unique_ptr<IInputStream> again;
+    TransferResult second;
+    try {
+        again = options.ReadAgain();
+        if (!again) second = LocalFailure(kSourceNotReopened);
+    } catch (const FileError& error) {
+        second = LocalFailure(error);
+    }
+    if (again) second = PutOnce(phone, *again, phonePath, step);
+    if (second.Ok() && second.Hash != first.Hash) {
+        // The source changed between the readings.
         second.Status = TP2KStatus::LocalFile;
         second.FailedAt = TransferResult::Step::Local;
-    }
-    if (!second.Ok() || second.Hash != first.Hash) {
-        if (second.Ok()) second.Status = TP2KStatus::LocalFile;  // the source changed between the readings
+        second.LocalReason = kSourceChanged;
+    }
+    if (!second.Ok()) {
         second.NewLeftAt = beside;
         return second;
     }
